The tests for print error messages check a failure without a printer name in just one case, `NoPrinterInstalled`, and each named check uses the same printer, "Buero-2". A message that mishandles a missing name for another failure, or that always names the same printer, would pass unnoticed, and the user would read a wrong sentence in the error box. Each failure in the table should be checked in German and English with a second printer name and with no name, both through `printErrorText()` and through `PrintError`. Existing checks must stay as strict as they are.

The present tests walk through `kCases` and compare each failure with a complete German and a complete English sentence. In that loop the printer is always the literal "Buero-2", both for `printErrorText()` and for the `PrintError` built from the same failure. The case without a name has its own test, which builds one error from `PrintFailure::NoPrinterInstalled` and compares its two `text()` results.

This leaves two gaps. A `printErrorText()` that ignored its name argument and always wrote "Buero-2" would satisfy the whole loop. A branch that forgot to drop the printer phrase for, say, `JobNotQueued` would also pass, because only one failure is ever built without a name. There is a smaller gap too: the loop calls `error.text(false)` but not `error.text(true)`, so for a named printer the English wording of the error is checked through `what()` alone.

The missing name matters because `PrintError` declares its printer name with an empty default, so any failure can be thrown without one. The header also promises that the text names the printer where one is known, and that promise covers more than a single failure.

The direct solution would be to give `FailureCase` two more strings per entry for the sentences without a printer, and two more for a second name. I don't want that. The reasons after the colon would then stand in the table several times, and each change of wording would have to be repeated in each copy. The table should keep one full sentence per language, and the other expectations should be derived from it.

The derivation is simple because the printer appears in a fixed phrase. In English the phrase is ` on printer "Buero-2"` and in German ` auf dem Drucker "Buero-2"`, each with the space before it. `printerPhrase()` builds this phrase for a given name and language, and `expectedText()` finds the listed phrase in the sentence and replaces it. With an empty name the replacement is an empty string, so the leading space disappears with the phrase and "failed" is followed directly by the colon.

Take `JobNotQueued` in English. The table sentence is `Printing failed on printer "Buero-2": the print job did not reach the queue.` The phrase starts at index 15 and is 21 characters long. For the name "Lager Halle 3" the expected sentence becomes `Printing failed on printer "Lager Halle 3": the print job did not reach the queue.`, and for an empty name it becomes `Printing failed: the print job did not reach the queue.` Under the present tests neither of these two sentences is compared with anything.

For `NoPrinterInstalled` in German the phrase starts at index 7, directly after "Drucken". Without a name this gives `Drucken fehlgeschlagen: es ist kein Drucker eingerichtet.`, which is exactly the literal that the existing nameless test already expects. I keep that literal and its English counterpart. They are written out by hand, so they tie the derived sentences to a wording that does not depend on the helper.

A helper that computes expectations can hide a mistake in the table. If an entry did not contain the phrase, for instance because of a typing error in the quoted name, `find()` would return `npos`, and calling `replace()` with that position would throw `std::out_of_range`. That would end the test with a message that says little about the cause. So `expectedText()` checks for `npos`, reports a failure that quotes the sentence, and returns the sentence unchanged. The remaining entries are still compared afterwards.

The comparisons themselves move out of the loop into `expectTexts()`, since three tests now need the same set. It takes the failure, the name and the two sentences, and it makes every comparison that the loop makes today: the free function in both languages, `what()`, the German `text()`, `failure()` and `printerName()`. It also adds the English `text()`. The loop for "Buero-2" passes the table sentences directly, without going through the derivation, so the existing checks are as literal as before. `SCOPED_TRACE` stays in each loop, because a failing comparison inside the shared function would otherwise not tell which entry it belongs to.

There are two ways to have no name: passing an empty string and leaving the constructor argument out. The header gives the argument an empty default, so both should behave alike. `expectTexts()` covers the explicit empty string, and the nameless loop additionally builds a `PrintError` from the failure alone and checks its `printerName()` and `what()`. For the second name I choose one with blanks and a digit at the end, so that a name cut at the first blank would be noticed. I leave names that contain quotation marks alone, because the declared interface does not say how they should be treated.

The production code stays as it is. `printErrorText()` probably builds the opening of the sentence once for all failures and appends the reason, in which case the new expectations hold for each entry; running the tests still has to confirm this. The comment at the top has to change too, because it speaks of one last test without a name and does not mention a second printer. Its remark that a changed message must be changed in the table stays true, and the table remains the main place to maintain the wording.

@@ -1,9 +1,10 @@
 /*
  * Compares the message of each listed failure with its full wording in German and English, once
  * through printErrorText() and once through a PrintError built from the same failure and printer
- * name. A last test builds the error without a name and expects a sentence that mentions no
- * printer. Since whole sentences are compared, a change to a message has to be made in the table
- * here too.
+ * name. The table lists each sentence for one printer. Further tests exchange that printer in the
+ * sentence for another name, or build the error without a name and expect a sentence that
+ * mentions no printer. Since whole sentences are compared, a change to a message has to be made
+ * in the table here too.
  */
 #include <spaltwerk/print/print_error.h>
 
@@ -22,6 +23,9 @@
     std::string german;
     std::string english;
 };
+
+// The printer that the sentences in the table name.
+const std::string kListedPrinter = "Buero-2";
 
 // Every failure, named on the queue "Buero-2" in both languages.
 const FailureCase kCases[] = {
@@ -72,21 +76,57 @@
      "Printing failed on printer \"Buero-2\": the print job did not reach the queue."},
 };
 
+// The phrase that names the printer in a sentence, with the space before it.
+std::string printerPhrase(const std::string& printerName, bool english) {
+    return (english ? " on printer \"" : " auf dem Drucker \"") + printerName + "\"";
+}
+
+// The listed sentence of a failure, rewritten for another printer name. An empty name drops the
+// whole phrase about the printer.
+std::string expectedText(const FailureCase& c, const std::string& printerName, bool english) {
+    std::string sentence = english ? c.english : c.german;
+    const std::string listed = printerPhrase(kListedPrinter, english);
+    const std::string::size_type start = sentence.find(listed);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The table entry does not name the listed printer: " << sentence;
+        return sentence;
+    }
+    sentence.replace(start, listed.size(),
+                     printerName.empty() ? std::string() : printerPhrase(printerName, english));
+    return sentence;
+}
+
+// Compares the texts of the free function and of the error with the two expected sentences.
+void expectTexts(PrintFailure failure, const std::string& printerName, const std::string& german,
+                 const std::string& english) {
+    // The last argument picks the language: false gives German, true gives English.
+    EXPECT_EQ(printErrorText(failure, printerName, false), german);
+    EXPECT_EQ(printErrorText(failure, printerName, true), english);
+    // The error has to carry the failure and the name unchanged, since its texts must equal
+    // those of the free function for the same two values.
+    const PrintError error(failure, printerName);
+    EXPECT_EQ(error.what(), english);  // for whoever does not know the language
+    EXPECT_EQ(error.text(false), german);
+    EXPECT_EQ(error.text(true), english);
+    EXPECT_EQ(error.failure(), failure);
+    EXPECT_EQ(error.printerName(), printerName);
+}
+
 TEST(PrintErrorTextTest, EveryFailureInBothLanguagesNamesThePrinter) {
     for (const FailureCase& c : kCases) {
         // Names the entry in the output when a comparison in this round fails, as all entries
         // share the same lines below.
         SCOPED_TRACE(c.english);
-        // The last argument picks the language: false gives German, true gives English.
-        EXPECT_EQ(printErrorText(c.failure, "Buero-2", false), c.german);
-        EXPECT_EQ(printErrorText(c.failure, "Buero-2", true), c.english);
-        // The error has to carry the failure and the name unchanged, since its texts must equal
-        // those of the free function for the same two values.
-        const PrintError error(c.failure, "Buero-2");
-        EXPECT_EQ(error.what(), c.english);  // for whoever does not know the language
-        EXPECT_EQ(error.text(false), c.german);
-        EXPECT_EQ(error.failure(), c.failure);
-        EXPECT_EQ(error.printerName(), "Buero-2");
+        expectTexts(c.failure, kListedPrinter, c.german, c.english);
+    }
+}
+
+TEST(PrintErrorTextTest, EveryFailureNamesWhicheverPrinterItIsGiven) {
+    // The blanks show that the name is not cut at the first one.
+    const std::string other = "Lager Halle 3";
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.english);
+        expectTexts(c.failure, other, expectedText(c, other, false), expectedText(c, other, true));
     }
 }
 
@@ -97,6 +137,15 @@
     const PrintError error(PrintFailure::NoPrinterInstalled);
     EXPECT_EQ(error.text(false), "Drucken fehlgeschlagen: es ist kein Drucker eingerichtet.");
     EXPECT_EQ(error.text(true), "Printing failed: no printer is installed.");
+
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.english);
+        expectTexts(c.failure, "", expectedText(c, "", false), expectedText(c, "", true));
+        // Leaving the name out has to give the same as an empty one.
+        const PrintError unnamed(c.failure);
+        EXPECT_EQ(unnamed.printerName(), "");
+        EXPECT_EQ(unnamed.what(), expectedText(c, "", true));
+    }
 }
 
 }  // namespace
